When a setting cannot be read or saved, the reason we return is meant to help a person repair it by hand, but it can miss the real obstacle. If the settings folder is missing because something above it is in the way, only the bare system text comes back, with no path. A failed save can blame a symbolic link or another user's file that the save would simply have replaced. A failed read can repeat a stale system error. Please make the reasons name the actual obstacle, including its path when it lies above the folder. Keep the other wordings.

The reasons come from `whyNot`, which calls `lstat` on one path and describes what it finds there, then falls back to the errno text. That works when the obstacle is at the path itself. It does not work when the obstacle is higher up, or when the thing at the path is not an obstacle at all, and both can happen with the way `read` and `write` use it.

The first case is a folder that does not exist. `write` calls `openPrivateFolder` with `create` true, which also makes missing parents, so the failure can lie in any of them. `lstat` on `folder_` then fails, and `whyNot` returns only the system's text. Take `folder_` as `/home/user/.config/tovali`, where `/home/user/.config` is a regular file. The error is probably ENOTDIR, so today's reason is "Not a directory", and the person has to guess which component is meant. With the new code the reason is "/home/user/.config is not a folder".

To get there, I walk upwards from the folder with `parentOf` until `lstat` succeeds. That nearest existing entry is the right one to name: either the next folder could not be made in it, or it could not be passed through. If it is a proper folder, the system's text is still the best explanation, so I keep it and append the place. Where creation fails with EACCES, "Permission denied" becomes "Permission denied in /home/user/.config". I considered testing the permissions of each parent separately, but that would repeat the kernel's own decision and still would not cover a full or read-only disk.

Links above the folder need different treatment from a link at the folder. `openPrivateFolder` refuses a symlink at the folder itself, and `whyNot` says so, but many people keep their configuration folder behind a link, and that is legitimate. So in `whyNotReached` a link is followed with `stat`. Only when `stat` fails is the link itself reported, as "is a symbolic link that cannot be followed"; this covers a dangling target as well as one that cannot be accessed. If the target exists, the ordinary check for a folder applies to it.

The second case is a failed save. `saveFile` with `Placement::replace` is documented to rename a temporary file over the name, so a symlink or a socket under that name is replaced rather than respected. Yet `write` passes the file's path to `whyNot`, which reports any of these as the cause. Suppose the name holds a symlink and the disk is full. Today the reason is "it is a symbolic link", which sends the person to delete a harmless link. With `whyNotSaved` it is "No space left on device", provided `saveFile` leaves ENOSPC in errno, as it probably does. A folder under the name does stop the rename, so that one check stays, with the same words.

I prefer a separate small function for saves to another boolean on `whyNot`. The read path refuses links, foreign files and special files, so every check in `whyNot` is right there. The save path needs just one of them, and a second flag would make each condition harder to read. The shared fallback moves into `systemReason`, so that the handling of a zero error stays in one place.

The third case is errno itself. `write` clears it before `saveFile`, but not before `openPrivateFolder`, and `read` does not clear it at all. If either call fails without setting errno, and nothing at the path explains the failure, the text describes some earlier, unrelated error. If errno still holds ENOENT from before, for instance, the reason is "No such file or directory" today and "unknown error" afterwards. I therefore clear it before each of these calls. In the two file failures I also copy errno before calling `location`, because that call allocates and C++ does not fix the order in which function arguments are evaluated.

There is a smaller point in `read`: it computes `location(name)` before the `try`, although the opening comment promises that neither function throws. An allocation failure there would escape. The path is needed only when the file cannot be read, so building it at that point brings it under the existing `catch` and also spares every successful read a string.

Callers see different reason texts in the cases above and nothing else. `setData` only asks whether `write` returned a reason, and `data` drops the `unreadable` text, so neither gives a different result. The statuses that count as absent are still handled before any reason is built. I leave the existing phrases about the folder itself and about unreadable files untouched, since other code or tests may compare them.

`parentOf` has a few edge cases. Repeated and trailing slashes are skipped, so `/a//b/` gives `/a`, and `/a` gives `/`. The root gives an empty string, which ends the loop, and each step shortens the path, so the loop always finishes. A relative path with a single component also gives an empty string, and the reason is then the system's text alone, as it is now.

Tests should pin down a regular file in place of a parent, a dangling link as a parent, and a folder under the setting's name, each through `write`. The first two should check that the parent's path appears in the reason. A parent without write permission is worth testing too, but it needs a guard, because root ignores the mode. For the misleading link, an observer could set errno and throw, but that ends in the `catch`, so a real failure of `saveFile` would have to be provoked some other way.

@@ -1,9 +1,10 @@
 /*
  * Maps each setting name to one file in a single private folder. Reads open the folder without
  * creating it and read the file whole. Writes create the folder if needed and save through
- * saveFile with replacement and the stored observer. Neither throws: whyNot turns a failure into a
- * reason by looking at what is at the path, then falls back to the errno text, and a caught
- * exception becomes its what() text. An absent folder or file reads as no value with no error.
+ * saveFile with replacement and the stored observer. Neither throws: a failure becomes a reason by
+ * looking at what is in the way, also above the folder when the folder itself cannot be seen, then
+ * from the errno text, and a caught exception becomes its what() text. An absent folder or file
+ * reads as no value with no error.
  */
 #include "platform/files/file_defaults.hpp"
 
@@ -26,11 +27,47 @@
     return files::encodeFileName(name, true);
 }
 
-// Said in the words a person fixing it by hand needs: what is in the way, else the system's
-// reason.
+// An error of zero, as after errno was cleared and nothing set it, gives "unknown error" instead
+// of the text for success.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// The path one level up, without trailing slashes; empty for the root and for a single relative
+// name.
+std::string parentOf(const std::string& path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return {};
+    const auto slash = path.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return {};
+    const auto last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
+}
+
+// Why a folder that cannot be seen could not be made or reached: the nearest thing above it that
+// is there is what stopped us, so the reason names that.
+std::string whyNotReached(const std::string& path, int error) {
+    for (auto parent = parentOf(path); !parent.empty(); parent = parentOf(parent)) {
+        struct stat info {};
+        if (::lstat(parent.c_str(), &info) != 0)
+            continue;
+        // Above our own folder a symlink is fine as long as it leads to a folder.
+        if (S_ISLNK(info.st_mode) && ::stat(parent.c_str(), &info) != 0)
+            return parent + " is a symbolic link that cannot be followed";
+        if (!S_ISDIR(info.st_mode))
+            return parent + " is not a folder";
+        return systemReason(error) + " in " + parent;
+    }
+    return systemReason(error);
+}
+
+// Why the folder could not be opened or the file not read, said in the words a person fixing it
+// by hand needs: what is in the way, else the system's reason.
 std::string whyNot(const std::string& path, bool folder, int error) {
     // lstat, not stat, so a symlink is reported as itself rather than by its target; when lstat
-    // fails, for instance because nothing is there, only the system's reason is left.
+    // fails, a folder is explained by what is above it, a file by the system's reason alone.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
@@ -43,10 +80,19 @@
             return "it is a folder, not a file";
         if (!folder && !S_ISREG(info.st_mode))
             return "it is not a regular file";
+    } else if (folder) {
+        return whyNotReached(path, error);
     }
-    // An error of zero, as after errno was cleared and nothing set it, gives "unknown error"
-    // instead of the text for success.
-    return error != 0 ? std::strerror(error) : "unknown error";
+    return systemReason(error);
+}
+
+// Why a save failed. It renames over whatever has the name, so a symlink or another user's file
+// there is not the cause; only a folder is in the way.
+std::string whyNotSaved(const std::string& path, int error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "it is a folder, not a file";
+    return systemReason(error);
 }
 
 } // namespace
@@ -62,19 +108,24 @@
 }
 
 StoredValue FileDefaults::read(std::string_view name) {
-    const std::string path = location(name);
     try {
+        // Cleared before each of the two calls, so that neither is given a stale reason.
+        errno = 0;
         // Reading never makes the folder, so a missing folder is simply no value.
         auto folder = files::openPrivateFolder(folder_, false);
         if (folder.status == files::FileStatus::absent)
             return {};
         if (folder.status != files::FileStatus::ok)
             return {std::nullopt, whyNot(folder_, true, errno)};
+        errno = 0;
         auto file = files::readPrivateFile(folder.fd.get(), fileName(name), false);
         if (file.status == files::FileStatus::absent)
             return {};
-        if (file.status != files::FileStatus::ok)
-            return {std::nullopt, whyNot(path, false, errno)};
+        if (file.status != files::FileStatus::ok) {
+            // Taken first, since building the path may set errno anew.
+            const int error = errno;
+            return {std::nullopt, whyNot(location(name), false, error)};
+        }
         return {std::move(file.bytes), {}};
     } catch (const std::exception& error) {
         return {std::nullopt, error.what()};
@@ -83,6 +134,8 @@
 
 std::optional<std::string> FileDefaults::write(std::string_view name, ByteView bytes) {
     try {
+        // Cleared here for the same reason as before saveFile below.
+        errno = 0;
         auto folder = files::openPrivateFolder(folder_, true);
         if (folder.status != files::FileStatus::ok)
             return whyNot(folder_, true, errno);
@@ -92,8 +145,11 @@
         // A failed folder sync also ends here as an error, although the new bytes are already
         // under the name.
         if (files::saveFile(folder.fd.get(), fileName(name), bytes, files::Placement::replace,
-                            observer_) != files::SaveOutcome::saved)
-            return whyNot(location(name), false, errno);
+                            observer_) != files::SaveOutcome::saved) {
+            // Taken first, as in read.
+            const int error = errno;
+            return whyNotSaved(location(name), error);
+        }
         return std::nullopt;
     } catch (const std::exception& error) {
         return error.what();
